The clock panel tests stop just short of the end of the game day. The hour cases end at 1439.99 minutes, and no test runs frames past 1440. Please cover counts set at the end of the day, beyond it, below zero and not finite. Also cover a clock that runs over the end and then saves. A mistake there would show players a wrong time and could be stored.

The table of hour cases gives `SetGameMinutes` a count, calls `UpdateLightingAndSkybox` and checks the text, sky and icon. Its last row is 1439.99, which shows 08:59 under the day sky. The contract of `SetGameMinutes` goes further: any finite count is brought into one day, and anything else reads as 0. These rows exercise neither half of that promise. If the reduction failed at exactly 1440, or for a negative count, they would still pass.

The existing table is the right place for the set values, because `HourCase` already holds what I need: a count, a text and a part of the day. A separate table would repeat the same loop. The values are chosen so that the results are easy to work out. A count of 1440 is 09:00 again, while 3420 less two days is 540, which is 18:00 under the afternoon sky. A count of -540 becomes 900, which is midnight under the night sky, and -0.5 becomes 1439.5, which reads 08:59.

The order of the rows matters for the counts that are not finite. One panel serves the whole table, so a setter that simply ignored NaN would leave the previous count in place. If NaN followed a row showing 09:00, that fault would go unnoticed. I therefore put NaN after the 18:00 row and infinity after the midnight row, so that 09:00 can only appear if the count really becomes 0. The text alone is also too weak at 1440, because a formatter that wraps the hour could print 09:00 for an unreduced count. For that reason the loop also checks that `GameMinutes` is at least 0 and strictly below `kMinutesPerDay`. The rows already in the table satisfy this too, since 0 and 1439.99 lie inside the range.

Setting a count does not prove that the running clock turns over, because `Update` might add the frame time by another route. A separate test therefore starts at 1439.5 and steps frames of a quarter second. One frame gives 1439.75, which still reads 08:59. Three more frames give 1440.5, which must come out as 0.5 and read 09:00. Stopping half a minute past the end keeps the result clear of rounding in the frame clock, which an exact landing on 1440 would not. The sky is day on both sides of the end, so here only the text and the count can reveal the turn.

The same test then pauses the engine, since the panel saves on pause, and expects about 0.5 under `GameMinutes` in the store. This matters because a load that reduces the stored count would probably hide an unreduced one that had been saved. The tolerance of 0.01 matches a count built up from frames. All of this follows from the panel's documented behaviour, so the panel itself needs no change.

@@ -77,6 +77,14 @@
       {"JustBeforeEight", 1379, "07:59", SkyboxType::Afternoon},
       {"EightIsDay", 1380, "08:00", SkyboxType::Day},
       {"LastInstantOfTheDay", 1439.99, "08:59", SkyboxType::Day},
+      // The rest lie outside the day. Those that are not finite read as 0, and each follows a case
+      // with another text, so a count that was merely kept would show.
+      {"EndOfTheDayIsNineAgain", 1440, "09:00", SkyboxType::Day},
+      {"TwoDaysAndNineHoursIsSixInTheEvening", 3420, "18:00", SkyboxType::Afternoon},
+      {"NotANumberIsNine", std::numeric_limits<double>::quiet_NaN(), "09:00", SkyboxType::Day},
+      {"NineHoursBeforeTheDayIsMidnight", -540, "00:00", SkyboxType::Night},
+      {"InfinityIsNine", std::numeric_limits<double>::infinity(), "09:00", SkyboxType::Day},
+      {"HalfAMinuteBeforeTheDay", -0.5, "08:59", SkyboxType::Day},
   };
   TimerPanel* panel = StartPanel();
   for (const HourCase& c : cases) {
@@ -86,7 +94,25 @@
     // boundary.
     panel->UpdateLightingAndSkybox();
     ExpectShown(*panel, c.text, c.part);
+    // The text could read 09:00 for 1440 as well as for 0, so the count itself is checked too.
+    EXPECT_GE(panel->GameMinutes(), 0.0);
+    EXPECT_LT(panel->GameMinutes(), TimerPanel::kMinutesPerDay);
   }
+}
+
+// The day ends at 09:00 under the day sky, so only the text and the count show the turn.
+TEST_F(TimerPanelTest, FramesPastTheEndOfTheDayStartItAgainAndThePauseSavesTheNewCount) {
+  TimerPanel* panel = StartPanel();
+  panel->SetGameMinutes(1439.5);
+  Frame(0.25);
+  ExpectShown(*panel, "08:59", SkyboxType::Day);
+  // One second in all brings the count to 1440.5, which is half a minute into the next day and
+  // well clear of any rounding at the end itself.
+  Frames(3, 0.25);
+  ExpectShown(*panel, "09:00", SkyboxType::Day);
+  EXPECT_NEAR(panel->GameMinutes(), 0.5, 0.01);
+  engine.SetPaused(true);
+  EXPECT_NEAR(store.GetFloat("GameMinutes"), 0.5f, 0.01f);
 }
 
 struct StoredCase {
